Three findings in the critique of the emergency-care file concern the material-and-medicine value: one for the note's header, one for a line and one for the note's end. Each has a fixed sentence with no amounts, so the user has to look up the values in the file. The line finding also uses the same words for two opposite causes.

Please make these three findings show the amounts in reais. The line finding should also say whether the code is in the material list, and the end finding by how much the lines differ. Keep today's sentences as the beginning of each text, and leave what is refused unchanged.

I start from what a user sees when a material-and-medicine value is refused. The header rule fails when valorMatMed is negative or above valorTotal, and its text only says that the informed value is invalid. The line rule and the note's end rule also have constant texts. The predicates compare concrete amounts, but none of those amounts reaches the finding.

The line rule is the most awkward of the three. Its predicate is a conditional on naLista: when the flag is set, a value of zero or less fails, and when it is not set, a value above zero fails. These are opposite mistakes with opposite corrections, yet both give "Valor de Material Médico e Medicamentos inválido.". The user has to find out whether the code is in the material list before knowing whether to enter an amount or to clear one.

The end rule loses information too. depoisDaLinha subtracts each line's valorMatMed from matMedEsperado, so when the rule runs, the remainder is exactly the difference between what was expected and what the lines carried. The rule only tests that remainder against zero. The sign and the size are already there, and they are what someone correcting the note needs.

The engine already has a way to do this. A Regra can take a third member, and when it is present, the rule's text receives that member's result in place of %1. I therefore need no new type and no change to how the tables are applied. Each of the three rules gets a %1 at the end of its text and a function that takes the same EstadoNota as the predicate.

I keep the current sentence whole at the start of each text and put the details after it. Anyone used to reading the finding still recognises it, and a search by the beginning of the text still works. Code or a test that compares the whole text of one of these three rows would notice the difference, so that has to be checked across the program. The same goes for any report column with a narrow width for the finding.

I considered splitting the line rule into two rules, one for each value of naLista. That would give two fixed texts, but it would divide one condition between two predicates that have to stay complementary, and it would still not show the amount. With a single rule, the predicate stays exactly as it is, and CausaMatMedLinha branches on the same flag to choose the words.

For the wording of the line finding, I state the fact that the rule tests, which is whether the code is in the material-and-medicine list. Saying that the code requires or forbids a value would be less exact, because the list is probably a setting of the installation and may itself be what needs correcting. The finding therefore says "consta" or "não consta" and then gives the informed value. The code is also named, because it is what the user would look up in the list.

The amounts are whole cents in qint64, so they need a conversion to text. I write a small ValorNaOcorrencia instead of using QLocale, because a stored row should not change with the locale of the machine that ran the critique. It divides by 100, inserts a dot every three digits and pads the cents to two digits. For example, 123456 becomes "1.234,56" and 5 becomes "0,05".

A header with valorTotal 1000 and valorMatMed 1200 shows the effect. Today the finding reads "Valor de Material Médico e Medicamentos informado inválido." and nothing else. With the new rule, the same sentence is followed by "Informado: 12,00; Valor Total: 10,00.". A valorMatMed of 0 or one equal to the total still passes, because the comparison is the same.

For a line, take code 12345678 with naLista false and valorMatMed 50. The current text is the bare sentence, and it would be the same if naLista were true and the value 0. The new text continues with "Código 12345678 não consta da lista de Material e Medicamentos; valor informado: 0,50.". In the opposite case it says "consta da lista" and shows 0,00, so the two mistakes can be told apart from the row alone.

For the note's end, I use an expected value of 300. Lines that sum to 250 leave a remainder of 50, and the finding adds "Informado: 3,00; os lançamentos somam 0,50 a menos.". Lines that sum to 320 leave -20, which becomes "0,20 a mais". I take the difference directly from matMedEsperado and do not rebuild the lines' sum, so the number shown is the very one that the predicate tested. The informed value comes from des.valorMatMed, which is probably where matMedEsperado starts.

Two edge cases deserve care. A line can have a blank code together with an amount, and a bare "Código" followed by spaces would look like a defect in the message. The function trims the code and writes "em branco" when nothing is left. A negative amount probably cannot come out of the cut of these fields, but the header predicate allows for one, so the formatter writes the sign and computes the magnitude in unsigned arithmetic.

I assemble the details by concatenation and not through chained arg calls. The code comes from the file as raw bytes, and a percent sign followed by a digit in it would otherwise be taken as a placeholder by a later arg. The rule's own substitution is a single arg on the fixed text, so whatever the code contains goes in unchanged.

Tests should pin the complete text of each finding: the header with 1200 against 1000, the line in both directions of naLista and with a blank code, and the end with a remainder of 50 and of -20. An amount above a thousand reais should be among them to cover the dot. The boundaries should also be repeated, with material equal to the total and a remainder of 0, to confirm that neither writes a row. The comments near the tables and above depoisDaLinha need to describe the new texts as well.

@@ -5,8 +5,9 @@
  * On the critique side, RegrasPronto supplies the header refusals and the cuts of the header and
  * line records. It also supplies three rule tuples that AplicaRegras checks for each note, each
  * line and each note's end. depoisDaLinha sums the lines' material-and-medicine values so that the
- * end rule can compare the total with the header. Seleciona hands both queries and both writers to
- * EscreveNotas.
+ * end rule can compare the total with the header. The three material-and-medicine findings end with
+ * the amounts that failed their rule, put into words by the CausaMatMed functions. Seleciona hands
+ * both queries and both writers to EscreveNotas.
  */
 #include "program/notefiles/DiscoProntoAtendimento.h"
 
@@ -79,8 +80,33 @@
      SemLancamentos},
 };
 
+// An amount in cents as the findings show it, in reais: 123456 gives "1.234,56" and 5 gives "0,05".
+// The separators are fixed here, so a row's text does not depend on the machine's locale.
+QString ValorNaOcorrencia(qint64 centavos) {
+    // The magnitude is unsigned, so that negating any qint64 is well defined.
+    const quint64 modulo = centavos < 0 ? 0 - quint64(centavos) : quint64(centavos);
+    QString texto = QString::number(modulo / 100);
+    // A dot before every third digit, counted from the right: "1234567" gives "1.234.567".
+    for (qsizetype i = texto.size() - 3; i > 0; i -= 3)
+        texto.insert(i, QLatin1Char('.'));
+    texto += QLatin1Char(',');
+    texto += QString::number(modulo % 100).rightJustified(2, QLatin1Char('0'));
+    if (centavos < 0)
+        texto.prepend(QLatin1Char('-'));
+    return texto;
+}
+
+// The end of the header's material finding: the two amounts that its rule compares. A value of 1200
+// with a total of 1000 gives "Informado: 12,00; Valor Total: 10,00.".
+QString CausaMatMedDesignativo(const EstadoNota& e) {
+    return QStringLiteral("Informado: ") + ValorNaOcorrencia(e.n.des.valorMatMed) +
+           QStringLiteral("; Valor Total: ") + ValorNaOcorrencia(e.n.des.valorTotal) +
+           QStringLiteral(".");
+}
+
 // Header rules, each pairing its message with a predicate over the note state e. The lambdas cover
-// the checks specific to this kind.
+// the checks specific to this kind. A message with a %1 takes there the text given by the function
+// that follows the predicate.
 constexpr auto DesignativoProntoRegras = std::tuple{
     Regra{u"Registro de designativo não encontrado.", ZerosInvalidos},
     Regra{u"Tipo de Registro inválido.", TRInvalido},
@@ -90,37 +116,69 @@
           [](const EstadoNota& e) { return !ConfereDigitoMod10(QString::fromLatin1(e.n.des.codigoPrest)); }},
     Regra{u"Tipo de Prestador de Serviço inválido.", TipoPrestInvalido},
     Regra{u"Valor Total informado inválido.", ValorTotalInvalido},
-    Regra{u"Valor de Material Médico e Medicamentos informado inválido.",
+    Regra{u"Valor de Material Médico e Medicamentos informado inválido. %1",
           [](const EstadoNota& e) {
               // The material-and-medicine value must lie between 0 and the total, inclusive: a
               // total of 1000 with 1200 of material is refused, while 0 is accepted.
               return e.n.des.valorMatMed < 0 || e.n.des.valorMatMed > e.n.des.valorTotal;
-          }},
+          },
+          CausaMatMedDesignativo},
     Regra{u"Período inválido.", PeriodoInvalido},
     Regra{u"Validade do Período inválida.", PeriodoVencidoNota},
     Regra{u"Número de Nota inválido.", NumeroInvalido},
     Regra{u"Número de Nota repetido.", NumeroRepetido},
 };
 
+// The end of a line's material finding: the line's code, whether it is in the material-and-medicine
+// list, and the value read. The rule refuses two opposite mistakes, a listed code without a value
+// and an unlisted code with one, and this text tells them apart.
+QString CausaMatMedLinha(const EstadoNota& e) {
+    // The code is joined to the text, never passed through arg() before other values: its bytes
+    // come from the file and may hold a '%'.
+    const QString codigo = QString::fromLatin1(e.l.codigoAtend).trimmed();
+    QString causa = QStringLiteral("Código ");
+    causa += codigo.isEmpty() ? QStringLiteral("em branco") : codigo;
+    causa += e.naLista ? QStringLiteral(" consta") : QStringLiteral(" não consta");
+    causa += QStringLiteral(" da lista de Material e Medicamentos; valor informado: ");
+    causa += ValorNaOcorrencia(e.l.valorMatMed);
+    causa += QStringLiteral(".");
+    return causa;
+}
+
 // In the material rule, a line whose state has naLista set must carry a positive value, and any
-// other line must carry zero. For example, naLista false with a value of 50 is refused.
+// other line must carry zero. For example, naLista false with a value of 50 is refused, and the
+// finding ends with "não consta da lista de Material e Medicamentos; valor informado: 0,50.".
 constexpr auto LinhaProntoRegras = std::tuple{
     Regra{u"Referência inválida.", ReferenciaInvalida},
     Regra{u"Matrícula inválida.", MatriculaInvalida},
     Regra{u"Dia da ocorrência inválido.", DiaInvalido},
     Regra{u"Código de Honorário inválido.", CodigoInvalido},
     Regra{u"Quantidade de ocorrências inválida.", QuantidadeInvalida},
-    Regra{u"Valor de Material Médico e Medicamentos inválido.",
-          [](const EstadoNota& e) { return e.naLista ? e.l.valorMatMed <= 0 : e.l.valorMatMed > 0; }},
+    Regra{u"Valor de Material Médico e Medicamentos inválido. %1",
+          [](const EstadoNota& e) { return e.naLista ? e.l.valorMatMed <= 0 : e.l.valorMatMed > 0; },
+          CausaMatMedLinha},
     Regra{u"Nome do beneficiário não informado.", NomeEmBranco},
 };
 
+// The end of the note's material finding: the header's value and how far the lines are from it. The
+// difference is what is left in matMedEsperado, positive when the lines sum to less than expected
+// and negative when they sum to more.
+QString CausaMatMedNota(const EstadoNota& e) {
+    const qint64 falta = e.n.matMedEsperado;
+    QString causa = QStringLiteral("Informado: ");
+    causa += ValorNaOcorrencia(e.n.des.valorMatMed);
+    causa += QStringLiteral("; os lançamentos somam ");
+    causa += ValorNaOcorrencia(falta > 0 ? falta : -falta);
+    causa += falta > 0 ? QStringLiteral(" a menos.") : QStringLiteral(" a mais.");
+    return causa;
+}
+
 // At the note's end, matMedEsperado must be exactly zero after depoisDaLinha has subtracted every
-// line from it.
+// line from it. Any remainder is refused, and the finding shows it.
 constexpr auto FimProntoRegras = std::tuple{
     Regra{u"Quantidade de lançamentos informada incorreta.", LancamentosIncorretos},
-    Regra{u"Valor de Material e Medicamentos inválido no lote.",
-          [](const EstadoNota& e) { return e.n.matMedEsperado != 0; }},
+    Regra{u"Valor de Material e Medicamentos inválido no lote. %1",
+          [](const EstadoNota& e) { return e.n.matMedEsperado != 0; }, CausaMatMedNota},
 };
 
 } // namespace
@@ -177,7 +235,8 @@
 }
 
 // Runs after each line. Example: with an expected 300 and lines of 100 and 200, the remainder is 0
-// and the end rule passes. Lines summing to 250 leave 50, which is refused.
+// and the end rule passes. Lines summing to 250 leave 50, which is refused as "0,50 a menos", and
+// lines summing to 320 leave -20, which is refused as "0,20 a mais".
 void RegrasPronto::depoisDaLinha(EstadoNota& e) {
     e.n.matMedEsperado -= e.l.valorMatMed;
 }
